The concurrency test for recovery sessions does not cover a begin that fails while another session is open, and its fake engine forgets every value that is overwritten. If a failed begin brought the sound back for a moment, a later look at the engine could miss it.

Please add a case in which one session stays open while several threads begin, commit and abort others, with some begins failing for lack of an autosave. It should show that the engine is not unsilenced even briefly, and that ending the held session restores the user's gain.

The comment at the top of the file states the promise under test: sessions are begun and ended from several threads, the engine stays silent while any of them is open, and the user's gain comes back exactly when the last one ends. It says nothing about a begin that fails. The session header does make a promise there, namely that a failing begin restores the gain and clock state it changed. That rule meets the silence rule as soon as another session is open.

The two rules can collide in an obvious way. Suppose a begin fails while someone else's session holds the engine silent. If the failing path put back 0.5 and a playable clock without regard to the other session, the user would hear sound in the middle of a recovery. That mistake belongs to shared bookkeeping, so this file is the right home for the case.

The second gap is in SharedEngine. Its set_master_gain assigns gain_ under the lock, and set_clock_state does the same with clock_, and neither leaves a trace of what was there before. The now function returns both values from a single moment, which is right for a consistent pair, but it is still only a sample. Whatever happens between two samples is lost.

An example makes this concrete. Say one thread calls now and gets 0.0 with Loading. Another thread then writes 0.5 and Stopped by mistake, and a third begins a session that writes 0.0 and Loading again. The next call to now also gives 0.0 with Loading. With the present fake, both samples look perfect although the engine was audible in between.

I therefore want the fake to count the writes that break the silence. A gain above 0.0 counts once, and a clock state other than Loading counts once. In the example the count goes up by two, and it stays up after the silence returns. Writes of 0.0 and Loading are not counted, so a begin that silences an already silent engine is free to repeat those writes.

The counter can be a plain int guarded by the mutex the fake already has, because both setters hold that lock when they change their field. An atomic would work as well, but it would add a second kind of synchronisation to a class whose state is otherwise protected by one lock. The reader function takes the same lock. I compare the gain with greater than zero, which fits a linear gain and avoids an exact floating-point comparison.

For the failing begin I need an autosave source that has nothing to offer. I prefer a small separate fake whose load_autosave always returns an error to teaching the existing one to refuse a special project key. The interface calls its argument a project key while begin_recovery_session takes a project id, and I would have to check that the id arrives unchanged. A second RecoveryServices that shares the engine, host and event sink avoids the question, since the session state and the engine are what the threads must contend for.

I also considered making the plug-in host fail, because that would probably happen after the engine has been silenced. However, whether a missing host makes the begin fail, or only matters for projects with plug-in slots, still has to be checked. A failed load is certain to leave a begin without a project. The load probably comes before the silencing, so the case mainly pins the outcome: wherever the failure happens, a failed begin must not disturb a silence that others rely on.

The held session is what makes the expectations exact. It is begun before the workers start and ended after they are joined, so no worker session can be the first to begin or the last to end. Without it, a failing begin might sometimes be the last holder of the silence, and the final clock could then depend on timing: the state it found or Stopped. With it, the correct number of loud writes during the workers' run is zero, whatever the interleaving.

Each of the 4 threads runs 50 rounds, and (round + t) % 3 selects the outcome. In round 0, thread 0 gets a failed begin, thread 1 commits, thread 2 aborts with discard, and thread 3 gets a failed begin as well. All three outcomes can therefore overlap from the start. Over the whole run, 67 of the 200 begins fail and the other 133 open a session that the same worker ends again.

After the join, three things should hold. open_sessions is 1, which shows that the failed begins left no entry behind and that the held session survived. The loud write count equals the value read just after the held session began, and now still gives 0.0 with Loading. I compare with that earlier count instead of a literal 0, because the case is about what happens after the silence is in place. Committing the held session must then leave no open session and give 0.5 with Stopped, since the last end restores the gain and stops the clock.

I leave event counts out of this case. The existing test expects threads * rounds * 2 events for sessions that all begin and end, but what a failed begin emits is a separate question, and I do not want to fix an answer by accident. Nor do I check the error text of the failed begin, only that there is no session. The comment at the top of the file needs one more sentence, so that it also covers begins that fail among the others.

@@ -1,6 +1,7 @@
 // Sessions begun and ended from several command threads at once: the engine
 // stays silent while any session is open and gets the user's gain back exactly
-// when the last one ends.
+// when the last one ends. A begin that fails while another session is open does
+// not disturb the silence.
 
 #include "korvanel/recovery/recovery_session.hpp"
 
@@ -29,6 +30,7 @@
     void set_master_gain(float linear) override {
         const std::lock_guard lock(mutex_);
         gain_ = linear;
+        if (linear > 0.0F) ++loud_writes_;
     }
     std::optional<AudioClockState> clock_state() override {
         const std::lock_guard lock(mutex_);
@@ -37,18 +39,26 @@
     void set_clock_state(AudioClockState state) override {
         const std::lock_guard lock(mutex_);
         clock_ = state;
+        if (state != AudioClockState::Loading) ++loud_writes_;
     }
     // Reads both values under one lock, so the pair comes from a single moment; two separate
     // getter calls could mix the states before and after a change.
     std::pair<float, AudioClockState> now() {
         const std::lock_guard lock(mutex_);
         return {gain_, clock_};
+    }
+    // How many writes so far set an audible gain or a clock state other than Loading. Unlike
+    // now(), this also shows a break in the silence that was over before anyone looked.
+    int loud_writes() {
+        const std::lock_guard lock(mutex_);
+        return loud_writes_;
     }
 
 private:
     std::mutex mutex_;
     float gain_ = 0.5F;
     AudioClockState clock_ = AudioClockState::Paused;
+    int loud_writes_ = 0;
 };
 
 // Ignores the key and hands out a new default project each time, so a session aborted with discard
@@ -58,6 +68,16 @@
     std::expected<project::ProjectLoadEnvelope, std::string> load_autosave(
         std::string_view, std::span<const project::ProjectMigrationDevice>) override {
         return project::ProjectLoadEnvelope{project::Project::new_default()};
+    }
+    std::expected<void, std::string> discard_autosave(std::string_view) override { return {}; }
+};
+
+// Has nothing to recover, so every begin that uses it fails.
+class NoAutosaves final : public RecoveryAutosaves {
+public:
+    std::expected<project::ProjectLoadEnvelope, std::string> load_autosave(
+        std::string_view, std::span<const project::ProjectMigrationDevice>) override {
+        return std::unexpected(std::string{"no autosave"});
     }
     std::expected<void, std::string> discard_autosave(std::string_view) override { return {}; }
 };
@@ -132,5 +152,54 @@
     EXPECT_EQ(events.count.load(), threads * rounds * 2);
 }
 
+TEST(RecoverySessionConcurrency, HeldSessionStaysSilentThroughFailedBegins) {
+    SharedEngine engine;
+    EmptyProjectAutosaves autosaves;
+    NoAutosaves no_autosaves;
+    HostSource host;
+    CountingEvents events;
+    RecoverySessionState state;
+    const RecoveryServices services{autosaves, engine, host, events};
+    // The same engine, host and events; only the autosave is missing.
+    const RecoveryServices failing_services{no_autosaves, engine, host, events};
+
+    // Open from before the workers start until after they finish, so no worker ever begins the
+    // first session or ends the last one.
+    const auto held = begin_recovery_session(state, services, "p", {});
+    ASSERT_TRUE(held.has_value());
+    const int loud_writes_before = engine.loud_writes();
+
+    constexpr int threads = 4;
+    constexpr int rounds = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                // Failed begins, commits and aborts take turns, shifted by one per thread.
+                const int step = (round + t) % 3;
+                if (step == 0) {
+                    ASSERT_FALSE(begin_recovery_session(state, failing_services, "p", {}).has_value());
+                    continue;
+                }
+                const auto session = begin_recovery_session(state, services, "p", {});
+                ASSERT_TRUE(session.has_value());
+                const auto ended = step == 1 ? commit_recovery(state, services, session->session_id)
+                                             : abort_recovery(state, services, session->session_id, true);
+                ASSERT_TRUE(ended.has_value());
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    // Only the held session is left, and nothing broke its silence even for a moment.
+    EXPECT_EQ(state.open_sessions(), 1U);
+    EXPECT_EQ(engine.loud_writes(), loud_writes_before);
+    EXPECT_EQ(engine.now(), (std::pair{0.0F, AudioClockState::Loading}));
+
+    ASSERT_TRUE(commit_recovery(state, services, held->session_id).has_value());
+    EXPECT_EQ(state.open_sessions(), 0U);
+    EXPECT_EQ(engine.now(), (std::pair{0.5F, AudioClockState::Stopped}));
+}
+
 } // namespace
 } // namespace korvanel::recovery
